The components in LocalizedText.cpp fail silently when they are set up wrongly. A LocalizedText or TextSpacing without a Text on its node does nothing, and so does a SetLocalizedText whose target is unset or gone, so a missing label has to be hunted down by hand. Report these cases with the component, its node and the id or spacing that was lost, and warn about a missing Text when a template loads. Stay quiet for empty ids, zero spacing and components being destroyed. A NaN or infinite spacing should be refused and reported, with the earlier value kept, because it currently spoils the label's spacing for good.

All three components here depend on another object, and none of them says anything when that object is missing. LocalizedText::Render calls SetText only if Label() returns a Text, and otherwise falls through. SetLocalizedText::SetupTextID forwards the id only if text.Get() returns a target. TextSpacing::Apply returns as soon as GetComponent finds no Text. Each check is right to avoid a null dereference, but the result on screen is a label that keeps its old content or spacing, with nothing that points to the node responsible.

The fix is to keep those checks and give the failing branch a message. A useful message needs the component type, the node and the value that was lost. The node's Path() gives names from the top level down, which identifies one label among many better than the node's own name does. I put the common part in one small helper, Report, which writes through engine::Log::Error. The component registry already uses that call for its own setup faults, so I include its header directly.

I do not put the report into Label(), although that would cover Render in a single place. Label() is public and returns nullptr as a normal answer, and a test asserts exactly that. Asking whether a Text exists is not a mistake, whereas trying to show an id without one is. The report therefore belongs in Render, where the id is known and can be quoted.

Destruction needs care. Component searches skip objects that are being destroyed, so a component on a dying node can fail to find a Text that was there a moment ago. That is ordinary teardown, and reporting it would fill the log with false alarms. Report therefore returns early when the component's IsBeingDestroyed() is true. A second case is a node that stays while only its Text is destroyed. If the spacing component is disabled after that, Apply receives zero, and a missing Text costs nothing then, so Apply reports only a nonzero spacing.

The same rule applies to empty ids. Rendering an empty id without a Text loses nothing, so Render stays quiet. SetTextID on a LocalizedText ignores an empty id anyway, so SetLocalizedText has no reason to complain about one when its target is missing. With a target present, SetupTextID still calls target->SetTextID(id) exactly as it does now, empty id included.

For SetLocalizedText the handle can say more than that the target is absent. Get() returns nullptr both for an empty handle and for one whose object has been freed, but IsNull() is true only for the empty one. The first case suggests a reference that was not filled in, the second a lifetime problem, and the two are repaired in different places. The message therefore distinguishes "it holds no LocalizedText" from "its LocalizedText is gone". As an example, take a component on a node with the path Panel/Setter and an empty handle, and call SetupTextID("LB_GAME_TIP"). The present code returns without a trace. The new code logs "SetLocalizedText on 'Panel/Setter': cannot show 'LB_GAME_TIP', it holds no LocalizedText".

The spacing value has a different fault, because here the silent result is lasting damage. SetTextSpacing stores any float and applies it while the component is active. Apply takes out its earlier share before adding the new one, as its comment describes with 5 - 3 + 1 = 3. That arithmetic cannot recover from NaN or infinity. Suppose the label has spacing 2, this component has applied nothing, and NaN arrives: the label becomes 2 - 0 + NaN, which is NaN. A later call with 3 computes NaN - NaN + 3, which is still NaN. Infinity ends the same way, since infinity minus infinity is NaN.

I refuse such a value at the top of SetTextSpacing, before _textSpacing is assigned. If the stored spacing is 3 and infinity arrives, _textSpacing stays 3, Apply is not called, and the message says "spacing inf is not finite, keeping 3.000000". Checking inside Apply would be too late, because the bad value would already be stored and probably tried again at the next enable. Replacing it with zero would also be wrong, since that discards a good setting. Templates set the value through the same setter, so they get the same protection.

Templates deserve their own warning. The OnLoaded hook receives a TemplateReader, whose Warn names the source of the data and the current node, which is what somebody repairing a template needs. For LocalizedText the hook still returns early on an empty id and still calls Refresh when there is a Text. Without one it now warns. For TextSpacing I add a hook that warns when a nonzero spacing has no Text beside it. The wording comes from two helpers shared with the log messages, so both reports describe the fault in the same way.

A faulty template can therefore produce a warning at load and an error when the component first tries to work on an active node. I accept that, because the first names the template and the second names the live node. Reporting only once per component would need a flag in the class, and the header stays as it is. I also add no load warning for a SetLocalizedText with an empty handle, because code may legitimately fill it in later, and SetupTextID reports it if nobody does.

No signature changes, so callers compile as before. Those that pass an id to a label with a Text, or a finite spacing, get the same text and spacing as today. What callers can notice is the extra log output, and that TextSpacingValue() keeps its earlier value after a NaN or infinity.

Tests should pin down the refusal first: set 3, then NaN, and expect TextSpacingValue() to be 3 and the label's spacing to be finite and unchanged. After that, a further finite call should still give the right sum. If the log can be captured, one case for each missing object should check for the node path and the lost value, and the quiet cases should include destroying a whole node that carries both a Text and a TextSpacing. It still has to be checked whether any existing test treats an error in the log as a failure.

@@ -7,10 +7,32 @@
  */
 #include "lang/LocalizedText.h"
 
+#include "engine/core/Log.h"
 #include "engine/template/ComponentRegistry.h"
 #include "lang/LangProxy.h"
 #include "bus/Message.h"
 #include "bus/MsgType.h"
+
+#include <cmath>
+#include <string>
+
+// ---- Reports ---------------------------------------------------------------------------------------------------
+
+namespace {
+// Logs what went wrong with a component, naming its type and its node. A component on its way out is
+// left alone: searches skip what is being destroyed, so a missing neighbour means nothing then.
+void Report(const char* type, const engine::Component& component, const std::string& problem) {
+    if (component.IsBeingDestroyed()) return;
+    engine::Log::Error(std::string(type) + " on '" + component.GetNode().Path() + "': " + problem);
+}
+
+// The wording shared by the log and the template warnings.
+std::string NoTextToShow(const std::string& id) { return "there is no Text on the node to show '" + id + "'"; }
+
+std::string NoTextToSpace(float spacing) {
+    return "there is no Text on the node to take the spacing " + std::to_string(spacing);
+}
+}  // namespace
 
 // ---- LocalizedText ---------------------------------------------------------------------------------------------
 
@@ -49,18 +71,36 @@
 }
 
 void LocalizedText::Render(const std::string& id) {
-    if (engine::Text* label = Label()) label->SetText(LangProxy::Instance().getText(id, replaces));
+    if (engine::Text* label = Label()) {
+        label->SetText(LangProxy::Instance().getText(id, replaces));
+    } else if (!id.empty()) {
+        // An empty id has nothing to show, so nothing is lost with it.
+        Report("LocalizedText", *this, NoTextToShow(id));
+    }
 }
 
 // ---- SetLocalizedText ------------------------------------------------------------------------------------------
 
 void SetLocalizedText::SetupTextID(const std::string& id) {
-    if (LocalizedText* target = text.Get()) target->SetTextID(id);
+    if (LocalizedText* target = text.Get()) {
+        target->SetTextID(id);
+        return;
+    }
+    if (id.empty()) return;  // a target would have ignored it too
+    // An empty handle names nothing; any other one has outlived its object.
+    const char* reason = text.IsNull() ? "it holds no LocalizedText" : "its LocalizedText is gone";
+    Report("SetLocalizedText", *this, "cannot show '" + id + "', " + reason);
 }
 
 // ---- TextSpacing -----------------------------------------------------------------------------------------------
 
 void TextSpacing::SetTextSpacing(float spacing) {
+    if (!std::isfinite(spacing)) {
+        // Once added to the label, NaN or infinity could not be taken out again: the difference is NaN.
+        Report("TextSpacing", *this,
+               "spacing " + std::to_string(spacing) + " is not finite, keeping " + std::to_string(_textSpacing));
+        return;
+    }
     _textSpacing = spacing;
     // While inactive the value is only remembered; OnEnable applies it.
     if (IsActiveAndEnabled()) Apply(_textSpacing);
@@ -72,7 +112,11 @@
 
 void TextSpacing::Apply(float spacing) {
     engine::Text* label = GetComponent<engine::Text>();
-    if (!label) return;
+    if (!label) {
+        // Zero, which OnDisable passes, asks nothing of a Text that has already gone.
+        if (spacing != 0.0f) Report("TextSpacing", *this, NoTextToSpace(spacing));
+        return;
+    }
     // Takes out its own earlier share before adding the new one, so spacing set by others
     // survives. From 2 with nothing applied, 3 gives 5, then 1 gives 5 - 3 + 1 = 3, and disabling
     // returns to 2.
@@ -89,13 +133,24 @@
     engine::RegisterComponent<LocalizedText>("LocalizedText")
         .Field("_textID", &LocalizedText::_textID)
         .Field("replaces", &LocalizedText::replaces)
-        .OnLoaded([](LocalizedText& text, engine::TemplateReader&) {
+        .OnLoaded([](LocalizedText& text, engine::TemplateReader& reader) {
             // Refresh would draw an empty id too, so the check keeps the label's own text.
-            if (!text.TextID().empty()) text.Refresh();
+            if (text.TextID().empty()) return;
+            if (text.Label()) {
+                text.Refresh();
+            } else {
+                // The reader names the template, which the log line of a later draw cannot.
+                reader.Warn("LocalizedText: " + NoTextToShow(text.TextID()));
+            }
         });
     engine::RegisterComponent<SetLocalizedText>("SetLocalizedText").Field("text", &SetLocalizedText::text);
     engine::RegisterComponent<TextSpacing>("TextSpacing")
-        .Property("_textSpacing", &TextSpacing::TextSpacingValue, &TextSpacing::SetTextSpacing);
+        .Property("_textSpacing", &TextSpacing::TextSpacingValue, &TextSpacing::SetTextSpacing)
+        .OnLoaded([](TextSpacing& spacing, engine::TemplateReader& reader) {
+            const float value = spacing.TextSpacingValue();
+            if (value != 0.0f && !spacing.GetComponent<engine::Text>())
+                reader.Warn("TextSpacing: " + NoTextToSpace(value));
+        });
 }
 
 namespace {
